The restart and default settings actions are each described in two places. The page spells out the texts and the handler's path, while the handler separately chooses what follows and which message it answers with. The download area has the same problem: its links are listed in one function, and the generators of those pages are registered in another, with only a comment asking that the two agree. Please describe each of these actions and each linked download page once, so that they cannot drift apart. The pages, links, form targets, answers and registered pages must stay exactly as they are.

The restart action exists in two halves today. `restart_page` passes a title, the path "cgibin/restart" and two more texts to `action_button_page`, while `cgi_restart` passes `AFTER_RESTART` and `TXT_RESTARTING` to `action_done_page`. The default settings action is split in the same way between `default_page` and `cgi_default`. Nothing in the code ties the two halves of an action together, so a maintainer has to read both functions to learn what the button does.

The calls themselves are also awkward to read. `UiText` is an alias of `int`, so `action_button_page` takes three interchangeable integers around one string. If the title and the button text change places, the compiler accepts the call and the page simply shows the wrong words. A description with named members does not make that mistake impossible, but it gives every value a name and a comment next to its siblings.

The download area has a more serious form of the same problem. `download_area_page` keeps a local array of page ids and link texts, and `action_pages_register` lists the same four ids again with their generators. The comment above the local array says that each id also needs its generator in the other function. That rule is kept by hand, and nothing checks it at compile time or at start-up.

A concrete case shows the cost. Suppose a fifth entry with a new page id goes into the local array and the registration is forgotten. The download area then writes five links, but the registration still covers only `PAGE_UPDATE1`, `PAGE_UPDATE2`, `PAGE_PRINT_FILE` and `PAGE_LOAD_PARAMS` from that group. `page_generator` gives null for an id without a generator, so the fifth link leads to a page that cannot be produced. The opposite slip leaves a working page that the download area never links.

I want one record per fact. For the two device actions this is a `DeviceAction`, which holds the title, the handler's path, the sentence above the button, the button text, the follow-up and the answer. `RESTART_ACTION` and `DEFAULT_ACTION` are its two values. The page and the handler both take the same record, so the whole behaviour of an action can be read in one place.

For the download area I put the page id, the generator and the link text together in `DOWNLOAD_PAGES`. `download_area_page` walks this array for its links, and `action_pages_register` walks it again for the generators. With the fifth page from the example, one entry now yields both the link and the registration. The entry cannot omit the generator by accident in the usual way, because its place in the row is between the id and the text, and a text is an integer that does not convert to a function pointer.

I considered looking up the generator with `page_generator` while the links are written and leaving out links that have none. That would hide a missing registration instead of preventing it, and it would make the page depend on what has been registered so far. I also considered adding the link text to the `Row` struct of the registration. Most rows there are handlers or pages without a link, so they would need an empty value that every reader has to understand. A separate array for the linked pages is clearer.

The path strings could perhaps come from `page_name` with ids such as `PAGE_CGI_RESTART`. I leave them as literals, because the exact spelling in the name table would have to be checked first, and a different suffix would change the form targets. The duplication that matters here is the one between a page and its handler, and that is solved without touching how a target is spelled.

The three pages with a form also repeat the same opening tag with the same format string. Since the path of an action now comes from its record, I give the tag one small writer, `form_open`, which takes the page and the target. The comment that explains how path and language combine moves to that function, where it applies to all three callers. `action_button_page` keeps only the remark that its form has no input fields.

The output must not change. With the language "en", the restart page writes `<FORM ACTION="/cgibin/restart_en" METHOD=GET>` today, and `form_open` produces the same text from the `target` of `RESTART_ACTION`. In the download area the form tag comes before the heading, whereas the other two pages write the heading first. I keep that order in each function, so that the sharing does not move any markup.

The handlers keep their effect as well. `cgi_default` sets `after_action` to `AFTER_FACTORY_RESET`, which is 3, and answers with `TXT_PARAMETERS_WILL_BE_RESET`. With the record, `action.after` holds the same enumerator and `action.answer` the same text id. The assignment still only records what is to follow, and `message_page` still builds the answer in the same call with `PAGE_STATUS_GENERAL` as the refresh target.

The order of registration does change slightly. The four linked pages are registered after the other rows instead of between `PAGE_UPDATE` and `PAGE_CGI_RESTART`. Every call covers a single id and the ids are distinct, so the resulting set of generators is the same. The order of the links depends only on the order inside `DOWNLOAD_PAGES`, and I keep the present one: standard update, dynamic update, file printing, parameter download.

The new records can be constants built at compile time. The link texts are already used in a `constexpr` array, and the other `TXT_` names come from the same generated list, so they probably qualify too. The generators are functions declared in the header that goes with these pages, so their addresses are available before their definitions. The comment in `action_pages_register` that separates `PAGE_UPDATE` from `PAGE_UPDATE1` has to say that the latter is now registered through the linked pages.

A test should compare the bytes of the restart, default, download area and dynamic update pages with what they are today, in at least one language. It should also check that `cgi_restart` and `cgi_default` leave `after_action` at 2 and 3. For the registration, the useful check clears the generators, calls `action_pages_register` and confirms that `page_generator` returns the expected function for all fourteen ids, with particular attention to the four linked from the download area.

@@ -11,27 +11,73 @@
 
 namespace {
 
-// The form of the restart and default pages: one button that runs `action`.
-int action_button_page(HttpConnection& c, UiText title, const char* action, UiText what,
-                       UiText button) {
+// One action of the device: the page that offers it and the handler that its button runs.
+struct DeviceAction {
+    UiText title;
+    const char* target; // the handler's path, without language suffix
+    UiText what;        // the sentence above the button
+    UiText button;
+    AfterAction after; // what follows once the connection has ended
+    UiText answer;     // the handler's message
+};
+
+constexpr DeviceAction RESTART_ACTION = {
+    TXT_RESTART,
+    "cgibin/restart",
+    TXT_RESTARTS_PRINT_SERVER,
+    TXT_RESTART_PRINT_SERVER,
+    AFTER_RESTART,
+    TXT_RESTARTING,
+};
+
+constexpr DeviceAction DEFAULT_ACTION = {
+    TXT_DEFAULT_SETTINGS_TITLE,
+    "cgibin/default",
+    TXT_RESETS_TO_DEFAULTS,
+    TXT_DEFAULT_SETTINGS,
+    AFTER_FACTORY_RESET,
+    TXT_PARAMETERS_WILL_BE_RESET,
+};
+
+// A page linked from the download area. The one list below gives both the links, in their order
+// on the page, and the generators that action_pages_register registers for them.
+struct DownloadPage {
+    int id;
+    PageGenerator generator;
+    UiText text;
+};
+
+constexpr DownloadPage DOWNLOAD_PAGES[] = {
+    {PAGE_UPDATE1, update1_page, TXT_STANDARD_FIRMWARE_UPDATE},
+    {PAGE_UPDATE2, update2_page, TXT_DYNAMIC_FIRMWARE_UPDATE},
+    {PAGE_PRINT_FILE, print_file_page, TXT_FILE_PRINTING},
+    {PAGE_LOAD_PARAMS, load_params_page, TXT_PARAMETER_DOWNLOAD},
+};
+
+// Opens a form that requests `target` in the page's language: "cgibin/restart" with a language
+// string "en" gives "/cgibin/restart_en".
+void form_open(ActionPage& p, const char* target) {
+    p.out.put("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", target, p.language());
+}
+
+// The page of an action: what it does and the one button that runs it.
+int action_button_page(HttpConnection& c, const DeviceAction& action) {
     ActionPage p(c);
     p.header();
-    p.heading(action_text(TXT_ACTIONS), action_text(title));
-    // The target is built from the action and the page's language, so "cgibin/restart" with a
-    // language string "en" gives "/cgibin/restart_en". The form has no input fields; pressing the
-    // button just requests that path.
-    p.out.put("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", action, p.language());
-    p.out.put("<B>%s.</B><HR>\n", action_text(what));
-    p.out.put("<INPUT TYPE=SUBMIT VALUE=\"%s\">%s", action_text(button), "</FORM>\n");
+    p.heading(action_text(TXT_ACTIONS), action_text(action.title));
+    // The form has no input fields; pressing the button just requests the target.
+    form_open(p, action.target);
+    p.out.put("<B>%s.</B><HR>\n", action_text(action.what));
+    p.out.put("<INPUT TYPE=SUBMIT VALUE=\"%s\">%s", action_text(action.button), "</FORM>\n");
     return p.footer();
 }
 
 // The answer of an action that ends the connection with a restart or a reset.
-int action_done_page(HttpConnection& c, int after_action, UiText message) {
+int action_done_page(HttpConnection& c, const DeviceAction& action) {
     // Only records what is to follow. The message page is still generated and its length returned,
     // so the restart or reset does not happen inside this call.
-    c.after_action = after_action;
-    return message_page(c, PAGE_STATUS_GENERAL, message);
+    c.after_action = action.after;
+    return message_page(c, PAGE_STATUS_GENERAL, action.answer);
 }
 
 // A text input row of the dynamic update settings; the value is escaped.
@@ -59,43 +105,31 @@
 // Showing this page changes nothing; the restart is requested when its button leads to
 // cgi_restart.
 int restart_page(HttpConnection& c) {
-    return action_button_page(c, TXT_RESTART, "cgibin/restart", TXT_RESTARTS_PRINT_SERVER,
-                              TXT_RESTART_PRINT_SERVER);
+    return action_button_page(c, RESTART_ACTION);
 }
 
 int default_page(HttpConnection& c) {
-    return action_button_page(c, TXT_DEFAULT_SETTINGS_TITLE, "cgibin/default",
-                              TXT_RESETS_TO_DEFAULTS, TXT_DEFAULT_SETTINGS);
+    return action_button_page(c, DEFAULT_ACTION);
 }
 
 int cgi_restart(HttpConnection& c) {
-    return action_done_page(c, AFTER_RESTART, TXT_RESTARTING);
+    return action_done_page(c, RESTART_ACTION);
 }
 
 // Parameters are untouched while this answer is built, which is why the message speaks of a reset
 // still to come.
 int cgi_default(HttpConnection& c) {
-    return action_done_page(c, AFTER_FACTORY_RESET, TXT_PARAMETERS_WILL_BE_RESET);
+    return action_done_page(c, DEFAULT_ACTION);
 }
 
 int download_area_page(HttpConnection& c) {
     ActionPage p(c);
     p.header();
-    p.out.put("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", "cgibin/configure", p.language());
+    form_open(p, "cgibin/configure");
     p.heading(action_text(TXT_ACTIONS), action_text(TXT_DOWNLOAD_AREA));
     p.out.text("<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody>\n<TR><TD ALIGN=LEFT>");
-    struct Entry {
-        int page;
-        UiText text;
-    };
-    // The order here is the order of the links on the page. Each id also needs its generator in
-    // action_pages_register.
-    constexpr Entry ENTRIES[] = {{PAGE_UPDATE1, TXT_STANDARD_FIRMWARE_UPDATE},
-                                 {PAGE_UPDATE2, TXT_DYNAMIC_FIRMWARE_UPDATE},
-                                 {PAGE_PRINT_FILE, TXT_FILE_PRINTING},
-                                 {PAGE_LOAD_PARAMS, TXT_PARAMETER_DOWNLOAD}};
-    for (const Entry& e : ENTRIES)
-        p.out.length += menu_link(c, p.end(), e.page, action_text(e.text), 1, c.language);
+    for (const DownloadPage& page : DOWNLOAD_PAGES)
+        p.out.length += menu_link(c, p.end(), page.id, action_text(page.text), 1, c.language);
     p.out.text("</TD></TR></tbody></TABLE>\n<HR></FORM>\n");
     return p.footer();
 }
@@ -107,7 +141,7 @@
     p.header();
     p.heading(action_text(TXT_CONFIGURATION), action_text(TXT_DOWNLOAD_AREA),
               action_text(TXT_DYNAMIC_FIRMWARE_UPDATE));
-    p.out.put("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", "cgibin/configure", p.language());
+    form_open(p, "cgibin/configure");
     p.out.text("<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody>\n");
     // Static storage lets the lambda below use the array without capturing it, so the lambda stays
     // captureless.
@@ -136,16 +170,12 @@
         PageGenerator generator;
     };
     // PAGE_UPDATE is the download area with its links, while the firmware upload form is
-    // PAGE_UPDATE1 and its handler PAGE_CGI_UPDATE. Mixing these up would send the links to the
-    // wrong page.
+    // PAGE_UPDATE1, registered with the other linked pages below, and its handler PAGE_CGI_UPDATE.
+    // Mixing these up would send the links to the wrong page.
     const Row ROWS[] = {
         {PAGE_RESTART, restart_page},
         {PAGE_DEFAULT, default_page},
         {PAGE_UPDATE, download_area_page},
-        {PAGE_UPDATE1, update1_page},
-        {PAGE_UPDATE2, update2_page},
-        {PAGE_PRINT_FILE, print_file_page},
-        {PAGE_LOAD_PARAMS, load_params_page},
         {PAGE_CGI_RESTART, cgi_restart},
         {PAGE_CGI_DEFAULT, cgi_default},
         {PAGE_CGI_UPDATE, cgi_update},
@@ -156,4 +186,6 @@
     };
     for (const Row& row : ROWS)
         page_generator_register(row.id, row.id, row.generator);
+    for (const DownloadPage& page : DOWNLOAD_PAGES)
+        page_generator_register(page.id, page.id, page.generator);
 }
